`--favourite` accepts only the backend's team id, which people seldom know by heart, so following a team from the terminal is awkward. Let it also accept the team's abbreviation, in upper or lower case, and say so in the usage text. Team ids must keep working.

The lookup in `show` walks `vm->knownTeams()` and compares `team.id` with the text given to `--favourite`. That is the one comparison it makes, so any other name for the team matches nothing. No message follows, and the favourite simply stays unset. The id is the backend's own key, whereas `ESPNTeam` also carries an `abbreviation`, which is the short form a person is far more likely to remember.

Take a known team with id "12" and abbreviation "ABC". Today `--favourite 12` sets it, while `--favourite abc` leaves `favouriteTeam()` empty on every update. With the new lookup, `12` still finds the team by id, and both `abc` and `ABC` find it by abbreviation. I compare with `strcasecmp`, which needs `<strings.h>`. The program already includes the POSIX header `<unistd.h>`, so this adds no new kind of dependency. I prefer this to a separate option for abbreviations, because both forms answer the same question and two options could contradict each other. I leave out `shortDisplayName`, since names with spaces need quoting in a shell.

An exact id should win when the same text is also another team's abbreviation. The loop therefore remembers the first abbreviation match but keeps looking, and it stops as soon as an id matches. This priority holds among the teams known at that moment: a team that becomes known later cannot displace a favourite that is already set. An empty argument must not select a team whose abbreviation happens to be empty, so the abbreviation comparison requires a non-empty text. The team is set once, after the loop, and `setFavouriteTeam` takes its argument by value, so it receives its own copy.

The usage text has to change too, because it promises an id. The option field keeps the name `favouriteId`, and the comment at the lookup explains what it may hold. A test should pin down a match by id, a match by lower-case abbreviation, the id winning over an equal abbreviation, and an unknown text that leaves the favourite unset.

@@ -16,6 +16,7 @@
 #include "state/MatchDisplay.hpp"
 #include "state/MatchesFetcher.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +37,12 @@
 
 // Printed to standard error whenever parse() rejects the command line.
 constexpr const char* kUsage =
-    "usage: fixtora-cli [BACKEND_URL] [--once] [--favourite TEAM_ID] [--timeout SECONDS]\n"
+    "usage: fixtora-cli [BACKEND_URL] [--once] [--favourite TEAM] [--timeout SECONDS]\n"
     "\n"
     "  BACKEND_URL        the backend to ask (default: the build's backend URL)\n"
     "  --once             print once after the first matches have loaded, then exit\n"
-    "  --favourite ID     follow that team in the title once it is known\n"
+    "  --favourite TEAM   follow that team in the title once it is known; TEAM is its\n"
+    "                     id or its abbreviation, in upper or lower case\n"
     "  --timeout SECONDS  with --once: give up after that long (default 30)\n";
 
 // Written by the signal handler and read by the waiting loop in main(). Being atomic, it can be
@@ -199,10 +201,21 @@
         // queue.
         auto show = [&] {
             // Teams become known only as matches load, so the favourite is looked up on each
-            // update until it is found and set.
+            // update until it is found and set. The text given is an id or an abbreviation; among
+            // the teams known so far, an exact id wins.
             if (options->favouriteId && !vm->favouriteTeam()) {
-                for (const auto& team : vm->knownTeams())
-                    if (team.id == *options->favouriteId) vm->setFavouriteTeam(team);
+                const std::string& wanted = *options->favouriteId;
+                const ESPNTeam* found = nullptr;
+                for (const auto& team : vm->knownTeams()) {
+                    if (team.id == wanted) {
+                        found = &team;
+                        break;
+                    }
+                    if (!found && !wanted.empty() &&
+                        strcasecmp(team.abbreviation.c_str(), wanted.c_str()) == 0)
+                        found = &team;
+                }
+                if (found) vm->setFavouriteTeam(*found);
             }
             if (options->once) {
                 if (!settled(*vm, *schedule)) return;
